When the desktop asks for dark, disabled widgets in our windows look half alive. A selected row in a disabled list keeps the bright blue selection with white text, links keep their full blue, and a disabled field keeps the dark well of an editable one. Its placeholder is even brighter than disabled text. Visited links get no dark colour of their own at all. Disabled fields, buttons, placeholders, selections and links should look clearly switched off in dark, and visited links should suit the dark background. Enabled widgets otherwise keep today's dark colours.

The dark colours are built in `darkPalette`. It starts from the two-colour `QPalette` constructor and then sets single roles. Almost all of those calls use the `setColor` overload that takes a role and a colour but no group. That overload writes the active, inactive and disabled groups alike, so a disabled widget gets the same colour as one that can be used, unless a later call says otherwise.

Such a later call exists in one place only. The loop over `WindowText`, `Text`, `ButtonText` and `ToolTipText` sets the disabled group to 0x808084 after giving all groups the `text` colour 0xf2f2f2. `Base`, `AlternateBase`, `PlaceholderText`, `Highlight`, `HighlightedText` and `Link` have no counterpart to it. The disabled look therefore stops at plain text, and the surfaces, selections and links around that text still look active.

Two examples show the effect. In a disabled list with a selected row, `Highlight` in the disabled group is 0x3d8ff5 and `HighlightedText` is white, exactly as in an enabled list. The selection is then the brightest thing in a widget that accepts no input. In an empty disabled line edit, `PlaceholderText` is 0x98989c while disabled `Text` is 0x808084. The hint is thus brighter than real content would be, which turns the usual relation of the two around.

Visited links are a related gap. `Link` is set to 0x6caeff, but `LinkVisited` does not appear in the function. Its colour is whatever the constructor or the toolkit supplies, and that was presumably chosen with a light background in mind. Since I am deciding the link colours for both states anyway, this role belongs to the same piece of work.

I could add one more `setColor(QPalette::Disabled, ...)` line after each existing call. That works, but it repeats the pattern that caused the gap: nothing at the call for `Highlight` reminds the author that the disabled group has just been written too. A small helper, `setColors`, which takes the enabled and the disabled colour together, makes the omission impossible for any role that goes through it. The existing loop can use it as well, so the file has one way of stating the pair instead of two.

The order inside the helper matters. The overload without a group must come first, because it overwrites the disabled group; the disabled colour then replaces only that group's entry. With the two calls swapped, the disabled colour would be lost without any error. I state this in the helper's comment, since the two lines look interchangeable. The active and inactive groups both receive the enabled colour, as they do today.

For the surfaces, I want a disabled field to lie flat on the window instead of looking like a well to type into. Disabled `Base` becomes the window colour 0x2b2b2e, while enabled `Base` stays 0x1e1e20. Giving `window` a name lets the constructor and the disabled base share the value, so they cannot drift apart. Disabled `AlternateBase` becomes 0x303033, so long disabled tables keep a faint row pattern. Disabled `Button` becomes 0x313134, between the window and the enabled button colour 0x3a3a3d. The enabled button colour already comes from the constructor, so that role needs only a disabled entry and not the helper.

For the foreground, disabled `PlaceholderText` becomes 0x68686c, which is below the disabled `Text` value of 0x808084. Disabled `Highlight` becomes the grey 0x4a4a4e, with `HighlightedText` at 0xa6a6aa. In the list example, the selected row is now a grey band that stands out from the flat base 0x2b2b2e, and its text is a little brighter than that of its neighbours. I do not want to remove the selection altogether, because a disabled list often still has to show what was chosen.

Links keep a trace of their hue: disabled `Link` becomes 0x5c728f, a muted blue. `LinkVisited` becomes the light violet 0xb79cf2 where it can be used and 0x75698c where it is disabled. In a window that is in use, visited links are the one role whose colour changes. All the other enabled values are the literals that stand there now, including 0x262628 for `AlternateBase` and white for `HighlightedText`.

`ToolTipBase` keeps its single colour in every group. A tooltip is a surface of its own and I see no reason to give it a disabled shade. `ToolTipText` stays in the loop and keeps its present dimmed value, so no text role loses what it has. The constructor also fills further roles, and I leave those as they are, because nothing in this problem depends on them.

The choice of when to go dark does not need to change. `DesktopPalette` promises that colours brought by a platform theme or a style stay, and this work touches only the contents of the palette, not the conditions for setting it. The check for the toolkit's defaults probably reads the active colours, which are set to the same values as before for the roles it is likely to compare. Returning to light probably replaces the whole palette, so the new disabled entries should go with it, but this still has to be checked. The public class keeps its interface, and `follow` is called exactly as it is today.

A test should announce dark with a followed window and then read `QApplication::palette()` by group. I would pin relations before exact shades: disabled `Base` equals disabled `Window`, disabled `Highlight` differs from active `Highlight`, and disabled `PlaceholderText` is darker than disabled `Text`. It should also pin that active and inactive `Highlight` are both still 0x3d8ff5, because that catches a helper that writes the disabled colour to the wrong group. For visited links, it is enough to check that `LinkVisited` is lighter than `Base` and differs from `Link`.

@@ -4,11 +4,13 @@
  * last one is destroyed. Each announced scheme goes to `apply`, which puts `darkPalette` on the
  * application only while its colours are still the toolkit's light defaults. It puts the default
  * palette back only when it had set the dark one itself. `colors_` remembers which of the two it
- * chose last, so a repeated announcement changes nothing.
+ * chose last, so a repeated announcement changes nothing. `darkPalette` has colours of its own for
+ * disabled fields, buttons, selections and links, so that these do not look usable in the dark.
  */
 #include "platform/qt/desktop_palette.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,25 +21,44 @@
 
 namespace {
 
-// The two-colour constructor derives every other role from the button and window colours; the
-// lines below then set those roles that are given their own colour.
+/// Gives `role` one colour for what can be used and another for what is disabled. The order
+/// matters: the overload without a group writes every group, the disabled one included.
+void setColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+               const QColor& disabled) {
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The two-colour constructor fills the palette from the button and window colours, without a
+// disabled look for the surfaces; the lines below then set those roles that are given their own
+// colour.
 QPalette darkPalette() {
     const QColor text(0xf2, 0xf2, 0xf2);
-    QPalette palette(QColor(0x3a, 0x3a, 0x3d), QColor(0x2b, 0x2b, 0x2e));
-    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
-    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x28));
+    const QColor window(0x2b, 0x2b, 0x2e);
+    QPalette palette(QColor(0x3a, 0x3a, 0x3d), window);
+    // The constructor has set the button's enabled colour; a disabled one is closer to the window.
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x31, 0x31, 0x34));
+    // A disabled field lies flat on the window instead of looking like a well to type into. Its
+    // rows still alternate, but faintly.
+    setColors(palette, QPalette::Base, QColor(0x1e, 0x1e, 0x20), window);
+    setColors(palette, QPalette::AlternateBase, QColor(0x26, 0x26, 0x28),
+              QColor(0x30, 0x30, 0x33));
     palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3d));
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, text);
-        // Only the Disabled group gets the dimmer colour; the active and inactive groups keep
-        // `text`.
-        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x84));
+        // The active and inactive groups both get `text`.
+        setColors(palette, role, text, QColor(0x80, 0x80, 0x84));
     }
-    palette.setColor(QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9c));
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x8f, 0xf5));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6c, 0xae, 0xff));
+    // In either state a placeholder is dimmer than the text that would take its place.
+    setColors(palette, QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9c),
+              QColor(0x68, 0x68, 0x6c));
+    // A disabled selection turns grey but stays visible, since it still tells what was chosen.
+    setColors(palette, QPalette::Highlight, QColor(0x3d, 0x8f, 0xf5), QColor(0x4a, 0x4a, 0x4e));
+    setColors(palette, QPalette::HighlightedText, Qt::white, QColor(0xa6, 0xa6, 0xaa));
+    // Disabled links keep a trace of their hue, so that they can still be told from the text.
+    setColors(palette, QPalette::Link, QColor(0x6c, 0xae, 0xff), QColor(0x5c, 0x72, 0x8f));
+    setColors(palette, QPalette::LinkVisited, QColor(0xb7, 0x9c, 0xf2),
+              QColor(0x75, 0x69, 0x8c));
     return palette;
 }
 
